The bulk sender checks its connection when it opens, but between batches that connection carries no traffic. If the source of the rows is slow, a firewall or load balancer may silently drop the idle connection, and the next batch is the first to find out. Keep the connection in use while the sender has nothing to send: check the server at the connection string's heartbeatFrequencyMS, or once a minute without that option, and at most once a second. A failed check should not be reported by itself. Handing over a batch must not block meanwhile, although a running check may delay its sending or the shutdown.

The constructor of `TMongoBulkSender` sends a `ping` to the `admin` database and throws `EMongoError` if the server does not answer. Its comment gives the reason: the driver connects lazily, and a server that refuses a second connection should be found here rather than with the first batch. That guarantee holds only for the moment of opening. Afterwards the thread in `Run` sits in `FChanged.wait` until `FQuit` is set or `FQueue` has a batch, and while it waits it sends nothing through the client.

The length of that wait depends on the owner, which reads and builds the next batch in the meantime. A slow source can leave the connection silent for minutes, and network equipment between the two ends commonly forgets silent connections without telling either side. The next insert then goes into a dead connection. `UMongoError.h` describes the result of a broken connection: what was sent may or may not have been carried out. For a bulk insert that is an unpleasant uncertainty, and a little traffic in the quiet periods makes it less likely.

The natural place for that traffic is the sender's own thread. Once the constructor has started it, this thread is the one that works with `FClient`, and a `mongoc_client_t` must not be used by two threads at once. A timer in the owner's thread would break that rule or need another lock around the client, and the owner may be blocked on its source exactly when the check is due. Replacing the untimed wait with `wait_for` gives the existing thread a reason to wake up and needs no second thread.

For the interval I prefer an existing setting to an invented one. The connection string can carry `heartbeatFrequencyMS`, which already tells the driver how often to check a server. A client that is not taken from a pool has no background monitoring, so the driver probably acts on this option only when an operation runs. Applying it to the idle periods matches what someone who sets it expects. Without the option I use 60000 ms, which is also the driver's usual value for such clients as far as I know. The client keeps its URI, so `mongoc_client_get_uri` gives the thread what it needs and the constructor's signature stays the same.

The value needs a lower bound. A zero or negative timeout would make `wait_for` return at once each time, and the thread would ping without a pause. The driver probably rejects very small values itself, but I do not want the loop to depend on that, so the interval is never below 1000 ms. This means that a setting of 500 ms gives one check per second, which is still far more often than an idle connection needs.

Two examples show the difference. With `heartbeatFrequencyMS=10000` and 35 seconds between the end of one batch and the arrival of the next, the present loop sends nothing in those 35 seconds. The new loop pings after about 10, 20 and 30 seconds, shifted slightly by the duration of each ping. Without the option, a gap of 40 seconds causes no ping at all, because the batch arrives before the 60000 ms have passed, while a gap of 150 seconds causes two.

The ping must run without `FMutex`. The header promises that `Send` queues the batch and returns at once, and a ping to a server that has gone away can take as long as the driver's timeouts allow. I therefore unlock before the ping, lock again after it and return to the top of the loop. The predicate form of `wait_for` tests its condition before it sleeps, so a batch or an `FQuit` that arrives during the ping is noticed immediately, even though its notification found nobody waiting.

I ignore the result of an idle ping on purpose. Nobody is waiting for an answer at that moment, and results reach the owner per batch, so a failure without a batch has no proper place to go. If the server is really gone, the next batch fails and reports the driver's error in its `TResult`. If only the connection was lost, the failed ping probably makes the driver discard it, so that a later operation can open a new one. The loop also keeps checking after a failure, because the server may come back.

Shutdown keeps its order. The loop still returns only when the predicate is true and `FQueue` is empty, so batches handed over before the end are still sent. What changes is that `FThread.join()` may now have to wait for a ping in progress. Normally that is one round trip, but with an unreachable server it can last until the driver gives up. The client must not be destroyed while the thread uses it, so this wait is necessary, and I note it beside the join.

The constructor and the loop need the same command, so I move it into one helper, `Ping`, which fills the caller's `bson_error_t` and returns whether the server answered. The constructor still throws `EMongoError(error)` on failure. The stop signals are also already handled: the thread starts while `TStopSignalsBlocked` is alive and inherits the mask, so SIGINT and SIGTERM are not delivered to it during a ping either.

A test should open a sender with `heartbeatFrequencyMS=1000`, leave it idle for a few seconds and look for `ping` commands on the server side, for example through its profiler or a mock server. It should then send a batch and check that it is stored with the right row count. A second case should destroy an idle sender and confirm that it ends promptly instead of waiting for the interval to pass. A third could hold back the reply to a ping, call `Send`, and check that the call returns while the ping is still pending and that the batch goes out once the reply arrives.

@@ -4,10 +4,37 @@
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 
 namespace {
+
+// How long the connection may lie idle before the server is asked for a sign
+// of life, when the address does not say; and the least it may say.
+constexpr std::int32_t DefaultKeepAliveMs = 60000;
+constexpr std::int32_t MinKeepAliveMs = 1000;
+
+// The address's heartbeatFrequencyMS: the driver itself looks after a client
+// outside a pool only while an operation runs, not between two batches.
+std::chrono::milliseconds KeepAliveInterval(const mongoc_client_t *client) {
+    const std::int32_t wanted = mongoc_uri_get_option_as_int32(
+        mongoc_client_get_uri(client), MONGOC_URI_HEARTBEATFREQUENCYMS, DefaultKeepAliveMs);
+    // Without a lower bound a zero would have the thread ping without a pause.
+    return std::chrono::milliseconds(std::max(wanted, MinKeepAliveMs));
+}
+
+// Asks the server for an answer, connecting first where needed; false, with
+// the driver's report in error, when none comes.
+bool Ping(mongoc_client_t *client, bson_error_t &error) {
+    bson_t ping = BSON_INITIALIZER;
+    BSON_APPEND_INT32(&ping, "ping", 1);
+    const bool ok = mongoc_client_command_simple(client, "admin", &ping, nullptr, nullptr, &error);
+    bson_destroy(&ping);
+    return ok;
+}
 
 // Stop signals belong to the thread that runs the record loop: a thread
 // started while this lives inherits a mask without them.
@@ -44,11 +71,7 @@
     mongoc_client_set_error_api(FClient.get(), MONGOC_ERROR_API_VERSION_2);
     // The driver connects (and authenticates) lazily: a server that will not
     // take a second connection is found here, not with the first batch.
-    bson_t ping = BSON_INITIALIZER;
-    BSON_APPEND_INT32(&ping, "ping", 1);
-    const bool ok = mongoc_client_command_simple(FClient.get(), "admin", &ping, nullptr, nullptr, &error);
-    bson_destroy(&ping);
-    if (!ok)
+    if (!Ping(FClient.get(), error))
         throw EMongoError(error);
     const TStopSignalsBlocked blocked;
     FThread = std::thread(&TMongoBulkSender::Run, this);
@@ -60,6 +83,7 @@
         FQuit = true;
     }
     FChanged.notify_all();
+    // A keep-alive under way is waited for as well: it uses the client.
     FThread.join();
 }
 
@@ -83,10 +107,22 @@
 }
 
 void TMongoBulkSender::Run() {
+    const std::chrono::milliseconds keepAlive = KeepAliveInterval(FClient.get());
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
         // Batches handed over before the end are still sent: the owner waits for them.
-        FChanged.wait(lock, [this] { return FQuit || !FQueue.empty(); });
+        const bool called =
+            FChanged.wait_for(lock, keepAlive, [this] { return FQuit || !FQueue.empty(); });
+        if (!called) {
+            // Idle for too long: some traffic keeps firewalls from dropping the
+            // connection. Not under the lock, so that Send returns at once.
+            lock.unlock();
+            // A failure is nobody's result: if it lasts, the next batch reports it.
+            bson_error_t ignored;
+            Ping(FClient.get(), ignored);
+            lock.lock();
+            continue;
+        }
         if (FQueue.empty())
             return;
         const std::unique_ptr<TMongoBulkInsert> batch = std::move(FQueue.front());
